A Linear model with as many outputs as inputs can only hold one impulse response, which is applied to every channel. A stereo cabinet or room whose left and right responses differ is therefore refused with a parameter count error, although it is an ordinary case. Please accept such a model when its weights hold one full response per channel, one after another, followed by a single bias for all outputs if the bias is enabled. Weight lists that load today must give the same responses and biases, and other counts must still be refused with the present message.

The limit sits in two places that repeat the same rule. `checkedInputCount` computes the number of responses as 1 when `in == out`, and the constructor of `Linear` computes it again with the same expression. A two-channel model with two responses therefore fails the count comparison and throws "Linear parameter count does not match impulse responses and output biases".

Take 2 inputs, 2 outputs, 2 taps, no bias and the weights {1, 0, 0.5, 0}. Today `responses` is 1 and `biasCount` is 0, so the check expects 2 weights, sees 4 and throws. What I want is a model whose first channel passes its input unchanged and whose second channel halves it, which means the responses {1, 0} and {0.5, 0}.

Nothing in the rest of the model appears to stand in the way. `Linear` already works in lanes, and its `lane_response` picks response 0 when there is a single response and the lane's own response otherwise. Lane inputs and outputs already follow the lane index when there are several channels. The missing piece is therefore how the flat weight list is divided, not how audio is run.

The next question is how a model says which of the two forms it uses. A new key in the document would need somewhere to live between parsing and `LinearConfig::create`, and it would have to reach the constructor as a further argument. That widens an interface other code relies on, for a fact the weights already state. The number of weights is enough, so I let it decide.

That is only sound if the count can never mean both forms. With n channels on each side and r taps, the shared form needs r weights and the separate form needs n * r, with the same bias count added to both. The difference is (n - 1) * r, which is at least 1 once n is 2 or more, because a receptive field below 1 has already been refused. With n equal to 1 the two forms are identical, so the choice does not matter there.

The bias needs a decision as well. One could argue for one bias per output once every channel has its own response. However, the constructor's contract promises one shared value when the channel counts are equal, and I keep to that. The 2-tap example with a bias of 0.25 is then {1, 0, 0.5, 0, 0.25}, five weights, and both outputs get 0.25. A list of six weights, with two biases, is still refused.

I do not want a third copy of the rule, since the constructor and the check must agree or the iterator ranges could leave the vector. I put the division into a small `WeightLayout` with its counts of responses and biases, plus one function, `weightLayout`, that picks it from the channel counts, the taps, the bias flag and the number of weights. The check compares the list against the layout's total, and the constructor slices by the same layout. Both calls get the same arguments, so they cannot disagree.

For equal counts, the function returns the separate layout only when the list matches it exactly, and the shared one in every other case. A wrong count therefore still ends in the check's comparison against the shared total and throws the same text as now. For example, 2 in and 2 out with 100 taps and a bias accepts 101 weights as today and 201 as the new form, while 200 or 202 is refused.

Unequal channel counts keep their arithmetic. The responses are still the larger of the two counts. The present bias expression gives 1 for a single output and `out` otherwise, which is simply `out` whenever the counts differ, so the helper can say just that. With 100 taps and a bias, 1 in and 2 out still need 202 weights, and 2 in and 1 out still need 201.

In the constructor, the `shared` flag for the biases can come from the layout too: it is true when the layout holds exactly one bias. For equal counts and for a single output that is the case, as before. For one input feeding several outputs the layout holds as many biases as outputs, so each output still reads its own. The position of the first bias remains `responses * length`, which now moves past all the separate responses by itself.

The size limits need no new rule. The check that follows multiplies the larger channel count, not the number of responses, by the receptive field, so two separate responses count the same against `kMaxLaneTaps` as one shared by two lanes. I also add a line at `LinearConfig::create`, because someone looking for a document setting there would otherwise wonder how the choice is made.

A test should build the 2-in, 2-out example with and without the bias, and check the stored responses, the biases and the output of each channel for an impulse. The same should hold on the FFT path and after a reset at another rate, since those probably work per response already but have not had separate ones with equal channel counts. It should also pin down that 101 weights in the 100-tap case still give one response, that 202 still throws the old message, and that the smallest case, one tap per channel with two weights, loads as two responses.

@@ -4,7 +4,9 @@
  * rate, and SetMaxBufferSize sizes the history and picks the processing path again. Each block
  * first enters the input history, then every lane (an input, a response and an output) adds its
  * result, and only then does the history advance. The direct path sums all taps itself, while the
- * FFT path sums the first taps and passes the result on to LinearFFTState.
+ * FFT path sums the first taps and passes the result on to LinearFFTState. With as many inputs as
+ * outputs, the lanes either share one response or have one each; the number of weights tells
+ * which.
  */
 #include "linear.h"
 
@@ -42,6 +44,33 @@
     return size >= kMaxIntSize || size > Buffer::kMaxHistorySamples;
 }
 
+// How the flat weight list divides: first the responses, one after another, then the biases.
+struct WeightLayout
+{
+    int64_t responses; // of receptiveField taps each
+    int64_t biases; // 0 without a bias, 1 when all outputs share it, else one per output
+
+    int64_t total (int receptiveField) const { return receptiveField * responses + biases; }
+};
+
+// Picks the layout for positive channel counts. The check and the constructor both ask here, so
+// that they cannot disagree about where a response or a bias starts.
+WeightLayout weightLayout (int in, int out, int receptiveField, bool bias, size_t weightCount)
+{
+    // Each channel of the wider side has its own response, and each output its own bias.
+    if (in != out)
+        return { std::max (in, out), bias ? out : 0 };
+
+    // Equal channel counts share one bias, and either share one response or have one per channel.
+    // The number of weights tells the two apart: with two or more channels the separate responses
+    // always need more weights, and with one channel both layouts are the same.
+    const WeightLayout shared { 1, bias ? 1 : 0 };
+    const WeightLayout separate { in, shared.biases };
+
+    // A count that fits neither gets the shared layout, which the caller's check then refuses.
+    return (int64_t) weightCount == separate.total (receptiveField) ? separate : shared;
+}
+
 // Runs before the Buffer base allocates anything, so that a hostile layout fails cheaply.
 int checkedInputCount (int in, int out, int receptiveField, bool bias, size_t weightCount)
 {
@@ -57,12 +86,10 @@
     if (receptiveField < 1)
         throw std::runtime_error ("Linear receptive field must be at least 1");
 
-    // Equal channel counts share one response and one bias; otherwise each channel of the wider
-    // side has its own response, and each output its own bias. With 100 taps and a bias, 2 in and
-    // 2 out need 101 weights, 1 in and 2 out need 202, and 2 in and 1 out need 201.
-    const int64_t responses = in == out ? 1 : std::max (in, out);
-    const int64_t biasCount = bias ? ((in == out || out == 1) ? 1 : out) : 0;
-    if ((int64_t) weightCount != (int64_t) receptiveField * responses + biasCount)
+    // With 100 taps and a bias, 2 in and 2 out need 101 weights for a shared response or 201 for
+    // separate ones, 1 in and 2 out need 202, and 2 in and 1 out need 201.
+    const WeightLayout layout = weightLayout (in, out, receptiveField, bias, weightCount);
+    if ((int64_t) weightCount != layout.total (receptiveField))
         throw std::runtime_error ("Linear parameter count does not match impulse responses and output biases");
     // The receptive field takes the block's place here, so 32 times the response must fit in a
     // history.
@@ -108,10 +135,11 @@
       implementation (impl)
 {
     // The weights hold the responses one after another, each in time order, followed by the
-    // biases. checkedInputCount has already matched their number to this layout, so the iterator
-    // ranges below stay inside the vector.
+    // biases. checkedInputCount has already matched their number to this same layout, so the
+    // iterator ranges below stay inside the vector.
+    const WeightLayout layout = weightLayout (in_channels, out_channels, receptiveField, bias, weights.size());
     const size_t length = (size_t) receptiveField;
-    const size_t responses = in_channels == out_channels ? 1 : (size_t) std::max (in_channels, out_channels);
+    const size_t responses = (size_t) layout.responses;
 
     impulse_responses.resize (responses);
     for (size_t r = 0; r < responses; ++r)
@@ -127,8 +155,9 @@
     {
         const size_t first = responses * length;
         // A shared bias is copied to every output, so the processing code can index biases by
-        // output in all layouts.
-        const bool shared = in_channels == out_channels || out_channels == 1;
+        // output in all layouts. Equal channel counts share it even when each channel has its own
+        // response.
+        const bool shared = layout.biases == 1;
         for (size_t o = 0; o < biases.size(); ++o)
             biases[o] = weights[first + (shared ? 0 : o)];
     }
@@ -410,6 +439,8 @@
 
 std::unique_ptr<DSP> LinearConfig::create (std::vector<float> weights, double sample_rate)
 {
+    // The document has no key for separate responses with equal channel counts: receptive_field is
+    // the length of one response, and the model reads from the number of weights how many follow.
     return std::make_unique<Linear> (in_channels, out_channels, receptive_field, bias, weights, sample_rate,
                                      implementation);
 }
